SetModes and Recorder::Tell each assemble the item they queue about a camera field by field, repeating the same steps. Have that assembly written once, so that an item's kind and channel are always set together there. What the recorder's thread receives must not change.

SetModes and Recorder::Tell both declare a default RecorderItem, assign kind, assign channel and move the item into m_queue->Tell. The two copies differ only in where the values come from. RecorderItem's kind defaults to Picture and its channel to null, so a copy that misses one assignment still compiles. It then queues either a picture item without a picture or an item that belongs to no camera. Repeating the assembly repeats that risk.

I want a small free function, ItemOf, that takes the kind and the channel and returns the finished item. It needs nothing from Recorder, so it fits the anonymous namespace beside RecorderTap and the class declaration stays as it is. Calling Recorder::Tell from SetModes looks tempting, but it locks m_mutex, which SetModes probably already holds around its loop, and it would look up a channel that the loop already has. Designated initializers at both call sites would be short, but they would still leave each site to remember both fields.

The locking needs care in Recorder::Tell. ChannelOf has to run under m_mutex, so the guard comes first, and both the lookup and the queueing happen in the statement after it. Today the empty item is created before the lock is taken, but nothing depends on that. In SetModes the early return for an unchanged mode stays ahead of the queueing, so an unchanged camera still queues nothing.

Take "yard" going from Always to Off through SetModes({}). Today this queues an item with kind ModeChanged and yard's channel, and ItemOf builds the same item. MotionBegan("yard") probably reaches Recorder::Tell with kind MotionBegan, and the result is again that kind with yard's channel, both before and after. Since behaviour stays the same, no new test is needed. The existing recorder tests call SetModes, MotionBegan and MotionEnded, so they should cover both paths.

@@ -36,6 +36,14 @@
     const std::shared_ptr<PictureQueue> m_queue;
     const RecorderChannelPtr m_channel;
 };
+
+// What the writer is told of one camera, besides its pictures.
+RecorderItem ItemOf(RecorderItem::Kind kind, RecorderChannelPtr channel) {
+    RecorderItem item;
+    item.kind = kind;
+    item.channel = std::move(channel);
+    return item;
+}
 
 } // namespace
 
@@ -88,10 +96,7 @@
         const RecordMode mode = found != m_modes.end() ? found->second : RecordMode::Off;
         if (channel->mode.exchange(mode) == mode)
             return;
-        RecorderItem item;
-        item.kind = RecorderItem::Kind::ModeChanged;
-        item.channel = channel;
-        m_queue->Tell(std::move(item));
+        m_queue->Tell(ItemOf(RecorderItem::Kind::ModeChanged, channel));
     });
 }
 
@@ -106,11 +111,8 @@
 // Under the lock the channel is found or made, so motion of a camera that has no tap yet still
 // makes a channel with its mode.
 void Recorder::Tell(RecorderItem::Kind kind, const std::string& camera) {
-    RecorderItem item;
-    item.kind = kind;
     const std::lock_guard guard(m_mutex);
-    item.channel = ChannelOf(camera);
-    m_queue->Tell(std::move(item));
+    m_queue->Tell(ItemOf(kind, ChannelOf(camera)));
 }
 
 // Cameras that are off and have never recorded a picture are left out.
